The local HTTP server in the test support code always sends a route's whole body, even when the request asks to continue from a given byte. A test therefore cannot check how a download client resumes a broken transfer. A 200 route whose head contains "Accept-Ranges: bytes" should answer "Range: bytes=N-" with 206, a matching Content-Range and the rest of the body. If N is at or past the end, it should answer 416 with no body. Other range forms still get the whole body, and routes without that header line behave as they do today.

The server exists to exercise a download client, and the runtime installer tests pass its URLs as the bootstrapper address. Resuming is a natural thing to test in such a client, but the server cannot take part in it. `size` comes from `bodySize` or `body.size()`, goes straight into Content-Length, and nothing between those lines looks at the request's headers. A request for the tail of a file therefore gets the same answer as a request for all of it.

A test cannot work around this through the route table. It could fix a head that says 206, but that head would be sent whatever offset the client asked for, so a client that sends the wrong offset would still pass. The server itself has to read the offset and compute Content-Range from it.

The main question is when to honour the header. Doing so for every route would change the answers of existing routes if some client already sends Range. A new field in `answer` would be explicit, but it belongs to the header file, and the route can already express the choice: `head` holds the status line and headers, and "Accept-Ranges: bytes" is the standard way to announce this ability. I make that line the opt-in, so a route without it keeps its current answer. I also require the head to start with "HTTP/1.1 200", because a route that simulates an error should keep its status whatever the client asks for.

For parsing, I only accept the open form `bytes=N-`, which is what resuming needs. `rangeStart` uses `std::from_chars`, which reports a number too large for 64 bits instead of wrapping it, and then requires a dash followed directly by the line end. Hence `bytes=0-99`, `bytes=-100` and lists of ranges yield no value, and the whole body goes out. HTTP permits a server to ignore a Range header, so that is a legitimate answer. Header names are case-insensitive, so I search lowercased copies of both the request and the route's head. The text sent to the client keeps its own case, apart from the replaced status line.

Take a route with the body "hello world", which is 11 bytes, and a head that announces ranges. For `Range: bytes=6-`, the present lines send the 200 head with Content-Length 11 and the full text. The new lines send 206 with `Content-Range: bytes 6-10/11`, Content-Length 5 and "world". For `Range: bytes=11-`, the present lines again send all 11 bytes, while the new lines send 416 with `Content-Range: bytes */11` and Content-Length 0.

After the range is applied, `size` means the number of bytes that go out, so the Content-Length expression stays correct as it stands. The branch for a literal `body` does need a change, because it sends from the start of the string. It now sends the last `size` bytes, which is the whole string when no range applies and nothing for a 416. A `bodySize` body consists of one repeated character, so only its length matters. The loop that sends it probably counts down from `size`, which I have to confirm, since it then needs no change.

The comparison `*first < size` also settles the small cases. `bytes=0-` on a non-empty body is a valid range, and it gives 206 with the full content. The same request on an empty body gives 416 with `*/0`, since there is no byte 0 to send. Because `size - 1` is only evaluated when the offset lies inside the body, it cannot wrap around for an empty one.

Tests should pin down the 206 answer with its exact Content-Range and tail, for a literal body and for a filled one. They should also cover an offset equal to the length, and a closed range that still returns everything. Finally, a route without the Accept-Ranges line should give the full 200 answer to a request that carries a Range header, because that protects the existing tests.

@@ -3,11 +3,18 @@
  * constructor opens the port and starts the thread; serve() accepts connections one after another,
  * and answerOne() reads a request's header, looks up its path and sends the reply. A few small
  * names hide the differences between Winsock and POSIX sockets.
+ *
+ * A 200 route whose head has the line "Accept-Ranges: bytes" also answers "Range: bytes=N-", so
+ * that tests can resume a download.
  */
 #include "support/local_http_server.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -46,6 +53,32 @@
 }
 } // namespace
 #endif
+
+namespace {
+// Header names may come in any case, so they are searched for in a lowercase copy.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Finds N in the line "range: bytes=N-" of a lowercase request. Other forms, such as "bytes=0-99"
+// or "bytes=-100", count as no range at all, which HTTP allows.
+std::optional<std::uint64_t> rangeStart(const std::string& request) {
+    const std::string name = "\r\nrange: bytes=";
+    const auto at = request.find(name);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* begin = request.data();
+    std::uint64_t first = 0;
+    const auto number =
+        std::from_chars(begin + at + name.size(), begin + request.size(), first);
+    if (number.ec != std::errc{} ||
+        request.compare(static_cast<std::size_t>(number.ptr - begin), 3, "-\r\n") != 0)
+        return std::nullopt;
+    return first;
+}
+} // namespace
 
 localHttpServer::localHttpServer(std::map<std::string, answer> routes)
     : routes_(std::move(routes)) {
@@ -116,6 +149,20 @@
         route != routes_.end() ? route->second : answer{"HTTP/1.1 404 Not Found", "no such file"};
     // A bodySize other than zero wins over `body`: that many `fill` characters are sent instead.
     std::uint64_t size = reply.bodySize ? reply.bodySize : reply.body.size();
+    // After this block `size` counts only the bytes that go out: the end of the body, or nothing
+    // when the range starts past it.
+    const auto first = rangeStart(lowered(request));
+    if (first && reply.head.rfind("HTTP/1.1 200", 0) == 0 &&
+        lowered(reply.head).find("\r\naccept-ranges: bytes") != std::string::npos) {
+        const bool inside = *first < size;
+        reply.head.replace(0, reply.head.find("\r\n"),
+                           inside ? "HTTP/1.1 206 Partial Content"
+                                  : "HTTP/1.1 416 Range Not Satisfiable");
+        reply.head += "\r\nContent-Range: bytes " +
+                      (inside ? std::to_string(*first) + "-" + std::to_string(size - 1) : "*") +
+                      "/" + std::to_string(size);
+        size = inside ? size - *first : 0;
+    }
     std::string head = reply.head + "\r\nContent-Length: " + std::to_string(size) +
                        "\r\nConnection: close\r\n\r\n";
     auto sendAll = [&](const char* data, std::size_t length) {
@@ -133,7 +180,8 @@
     if (!sendAll(head.data(), head.size()))
         return;
     if (!reply.bodySize) {
-        sendAll(reply.body.data(), reply.body.size());
+        const auto tail = static_cast<std::size_t>(size);
+        sendAll(reply.body.data() + (reply.body.size() - tail), tail);
         return;
     }
     // One block is sent repeatedly, so a huge body needs little memory: 2,500,000 bytes go out as
